The tests for reading a GetClass answer hardly check the lists that a class carries. The sample class has a single array property and a single reference property, and its method has a single parameter of each kind other than the plain one. Wrong order, a lost node or a stray node at the end of those lists would therefore pass. Please cover classes with several members of these kinds mixed in the text, and an answer with two classes that both have members. Callers walk these lists, and the public header promises document order.

The public header states that lists keep document order and that a record whose last field is `next` is a list node. Clients rely on both when they walk the members of a class. The class test is the natural place to hold the reader to that promise, so I start from what it really proves about the lists it touches.

For most kinds of member it proves little. The text gives the class one `PROPERTY.REFERENCE`, `Cooled`, and the checks ask for its name, its `referenceClass` and its `classOrigin`. The method's checks ask for the `referenceClass` of the first reference parameter, the `arraySize` of the first array parameter, and the name and size of the first reference array parameter. A list with one node has no order to get wrong.

The parameters show this concretely. With only `Fans` in the text, `parameterRefArrays` starts with `Fans` whether the reader appends new nodes or puts them in front. The present checks give the same result in both cases. With a second parameter `Spares` later in the text, a correct reader gives `Fans`, `Spares`, and one that puts nodes in front gives `Spares`, `Fans`. Only then can a check tell the two readers apart.

The plain parameters are better off, because `DesiredSpeed` and `Ramp` both exist and the link between them is checked. Even so, the present line stops at the name of the second node. A third node left hanging after `Ramp` would go unnoticed, because nothing in that group asks whether `Ramp` is the last one. A full comparison closes this gap as well.

The first part of the work is therefore more members in the sample class. I put a second array property, `StatusDescriptions`, and a second reference property, `Powered`, directly after `Cooled` and before `VariableSpeed`. The two kinds then alternate in the text, which is the interesting case for a reader that sorts them into separate lists. Standing before `VariableSpeed`, they also remain between plain properties, so the run of plain properties is interrupted for longer than before.

For the method I place the second parameters after `Ramp`, in the order reference array, array, reference. That is not the order in which `Method` declares the lists, and it makes each kind resume after other kinds have come in between. A reader that links a node to whatever element came last, instead of to the last one of its kind, would probably show itself here.

The second part is how to check a whole list. I could continue in the present style, with one `EXPECT_STREQ` per node through `next->next` and an `EXPECT_FALSE` at the end. That costs three lines for every list of two, and a failure reports one wrong name without the rest. The existing `length` helper counts nodes but says nothing about which nodes they are or how they are ordered.

I prefer a small template, `names`, that walks a list to its end and returns the names as a vector of strings. One `EXPECT_EQ` against a `Names` value then covers content, order and end together, and on a mismatch googletest prints both vectors. It works for each record used here, because these records all have a `name` and a `next`. It stays in this file, since `names` only serves these checks for now.

A record's `name` may be null, because the header says that every field may be absent. Constructing a `std::string` from a null pointer is undefined behaviour, so `names` puts `(none)` in that position. The node still counts and the comparison fails with a readable result. The function needs `<string>` and `<vector>`, and I include both directly instead of relying on what `reader/reading.h` brings in.

Names alone do not show that the attributes landed on the right node. `Steps` has an `ARRAYSIZE` of 4, while the new `Limits` has none, so I expect 4 and then 0. The header gives 0 the meaning of not bounded, and records are zero-filled when made. `Spares` after `Fans` follows the same pattern with 2 and 0. These pairs would catch a size carried over from the previous element.

The properties get the same treatment. `OperationalStatus` has no values, and the present check on its null `valueArray` stays. `StatusDescriptions` brings one value, `OK`, and neither a qualifier nor a size, so I expect exactly that of the second node. For the references, `Cooled` has a `classOrigin` and `Powered` does not, which makes the expected null on the second node meaningful.

One question remains that a single class cannot answer, namely whether a list ends at the end of its own element. I add a test with two classes, `X` and `Y`, that both have a plain, an array and a reference property and at least one method. If the reader kept appending to the first class, its `properties` would come out as `a`, `d`, where the test expects just `a`. The second class must then hold just `d`. `X` also has two methods, so the same question is put to parameters: `p` belongs to `m`, and `r` belongs to `n`.

Absence matters in that test too. `X` has a class qualifier and `Y` has none, and `m` has an array parameter while `n` has none. I expect null for both missing lists. The array property of each class contains a qualifier of its own, so a qualifier that leaked from the property to its class would make the null check on `Y` fail. It would also add a second name to the list of `X`.

No existing check gets weaker. The name checks on `Ramp` and `Fans` become part of comparisons that also require the first node and the end of the list, and the checks on `CIM_Job`, 4 and 2 remain as they are. I put each `names` comparison ahead of the checks that go through `next` on the same list. If a second node is missing, the mismatch is then reported before a later line follows a null pointer. The reader itself needs no change, because the expectations follow from the header's rules on order, absence and zero-filled records.

@@ -1,6 +1,9 @@
 // Reading the answers of operations: text in, tree out.  They are an object manager's: a line break
 // after every tag.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reader/reading.h"
 
@@ -11,6 +14,17 @@
 using reading::read;
 using reading::returned;
 using reading::Tree;
+
+using Names = std::vector<std::string>;
+
+// The names along a list, from the given node to the end.  A node without a name counts as
+// "(none)", so that it shows up in a comparison.
+template <class Node>
+Names names(const Node* list) {
+  Names all;
+  for (; list; list = list->next) all.push_back(list->name ? list->name : "(none)");
+  return all;
+}
 
 class Answers : public testing::Test {
  protected:
@@ -74,6 +88,12 @@
 </QUALIFIER>
 </PROPERTY.ARRAY>
 <PROPERTY.REFERENCE NAME="Cooled" REFERENCECLASS="CIM_ManagedElement" CLASSORIGIN="CIM_Fan"/>
+<PROPERTY.ARRAY NAME="StatusDescriptions" TYPE="string">
+<VALUE.ARRAY>
+<VALUE>OK</VALUE>
+</VALUE.ARRAY>
+</PROPERTY.ARRAY>
+<PROPERTY.REFERENCE NAME="Powered" REFERENCECLASS="CIM_PowerSupply"/>
 <PROPERTY NAME="VariableSpeed" TYPE="boolean">
 <VALUE>FALSE</VALUE>
 </PROPERTY>
@@ -88,6 +108,9 @@
 <PARAMETER.ARRAY NAME="Steps" TYPE="uint8" ARRAYSIZE="4"/>
 <PARAMETER.REFARRAY NAME="Fans" REFERENCECLASS="CIM_Fan" ARRAYSIZE="2"/>
 <PARAMETER NAME="Ramp" TYPE="uint16"/>
+<PARAMETER.REFARRAY NAME="Spares" REFERENCECLASS="CIM_CoolingDevice"/>
+<PARAMETER.ARRAY NAME="Limits" TYPE="uint32"/>
+<PARAMETER.REFERENCE NAME="Profile" REFERENCECLASS="CIM_SettingData"/>
 </METHOD>
 <METHOD NAME="Reset"/>
 </CLASS>
@@ -145,6 +168,15 @@
   EXPECT_STREQ(fan->propertyReferences->name, "Cooled");
   EXPECT_STREQ(fan->propertyReferences->referenceClass, "CIM_ManagedElement");
   EXPECT_STREQ(fan->propertyReferences->classOrigin, "CIM_Fan");
+  // Array and reference properties alternate in the text.  Each kind keeps a list of its own, in
+  // document order, and the second node has only what its own element gives.
+  EXPECT_EQ(names(fan->propertyArrays), (Names{"OperationalStatus", "StatusDescriptions"}));
+  EXPECT_EQ(fan->propertyArrays->next->arraySize, 0);
+  EXPECT_FALSE(fan->propertyArrays->next->qualifiers);
+  EXPECT_STREQ(fan->propertyArrays->next->valueArray->values->text, "OK");
+  EXPECT_EQ(names(fan->propertyReferences), (Names{"Cooled", "Powered"}));
+  EXPECT_STREQ(fan->propertyReferences->next->referenceClass, "CIM_PowerSupply");
+  EXPECT_FALSE(fan->propertyReferences->next->classOrigin);
 
   const Method* method = fan->methods;
   EXPECT_STREQ(method->name, "SetSpeed");
@@ -157,15 +189,76 @@
   EXPECT_STREQ(method->parameters->qualifiers->name, "IN");
   // Plain parameters chain only with each other: DesiredSpeed links to Ramp, and the reference,
   // array and reference-array parameters go into their own lists.
-  EXPECT_STREQ(method->parameters->next->name, "Ramp");
+  EXPECT_EQ(names(method->parameters), (Names{"DesiredSpeed", "Ramp"}));
+  EXPECT_EQ(names(method->parameterReferences), (Names{"Job", "Profile"}));
   EXPECT_STREQ(method->parameterReferences->referenceClass, "CIM_Job");
+  EXPECT_STREQ(method->parameterReferences->next->referenceClass, "CIM_SettingData");
+  // Without an ARRAYSIZE the size is 0, also right after a node that has one.
+  EXPECT_EQ(names(method->parameterArrays), (Names{"Steps", "Limits"}));
   EXPECT_EQ(method->parameterArrays->arraySize, 4);
-  EXPECT_STREQ(method->parameterRefArrays->name, "Fans");
+  EXPECT_EQ(method->parameterArrays->next->arraySize, 0);
+  EXPECT_EQ(names(method->parameterRefArrays), (Names{"Fans", "Spares"}));
   EXPECT_EQ(method->parameterRefArrays->arraySize, 2);
+  EXPECT_EQ(method->parameterRefArrays->next->arraySize, 0);
   EXPECT_STREQ(method->next->name, "Reset");
   // Reset has no TYPE attribute, so its type stays null.
   EXPECT_FALSE(method->next->type);
   EXPECT_FALSE(method->next->next);
+}
+
+// Two classes with members of the same kinds, the first of them with two methods: a list holds what
+// stands in its own element and ends there.
+TEST_F(Answers, members_of_two_classes) {
+  const Tree tree = read(answer_of("EnumerateClasses", R"(<IRETURNVALUE>
+<CLASS NAME="X">
+<QUALIFIER NAME="Abstract" TYPE="boolean"/>
+<PROPERTY NAME="a" TYPE="string">
+</PROPERTY>
+<PROPERTY.ARRAY NAME="b" TYPE="string">
+<QUALIFIER NAME="ArrayType" TYPE="string"/>
+</PROPERTY.ARRAY>
+<PROPERTY.REFERENCE NAME="c" REFERENCECLASS="X"/>
+<METHOD NAME="m" TYPE="uint32">
+<PARAMETER NAME="p" TYPE="uint8"/>
+<PARAMETER.ARRAY NAME="q" TYPE="uint8"/>
+</METHOD>
+<METHOD NAME="n" TYPE="uint32">
+<PARAMETER NAME="r" TYPE="uint8"/>
+</METHOD>
+</CLASS>
+<CLASS NAME="Y">
+<PROPERTY NAME="d" TYPE="string">
+</PROPERTY>
+<PROPERTY.ARRAY NAME="e" TYPE="string">
+<QUALIFIER NAME="ArrayType" TYPE="string"/>
+</PROPERTY.ARRAY>
+<PROPERTY.REFERENCE NAME="f" REFERENCECLASS="Y"/>
+<METHOD NAME="o" TYPE="uint32">
+<PARAMETER NAME="s" TYPE="uint8"/>
+</METHOD>
+</CLASS>
+</IRETURNVALUE>
+)"));
+  const Class* first = returned(tree).class_;
+  EXPECT_EQ(names(first), (Names{"X", "Y"}));
+  EXPECT_EQ(names(first->qualifiers), Names{"Abstract"});
+  EXPECT_EQ(names(first->properties), Names{"a"});
+  EXPECT_EQ(names(first->propertyArrays), Names{"b"});
+  EXPECT_EQ(names(first->propertyReferences), Names{"c"});
+  EXPECT_EQ(names(first->methods), (Names{"m", "n"}));
+  EXPECT_EQ(names(first->methods->parameters), Names{"p"});
+  EXPECT_EQ(names(first->methods->parameterArrays), Names{"q"});
+  EXPECT_EQ(names(first->methods->next->parameters), Names{"r"});
+  // The array parameter of m does not carry over to n, nor the qualifier of X to Y.
+  EXPECT_FALSE(first->methods->next->parameterArrays);
+
+  const Class* second = first->next;
+  EXPECT_FALSE(second->qualifiers);
+  EXPECT_EQ(names(second->properties), Names{"d"});
+  EXPECT_EQ(names(second->propertyArrays), Names{"e"});
+  EXPECT_EQ(names(second->propertyReferences), Names{"f"});
+  EXPECT_EQ(names(second->methods), Names{"o"});
+  EXPECT_EQ(names(second->methods->parameters), Names{"s"});
 }
 
 // Two named instances: the first with two key bindings and every kind of property, the second with
